PrettyPrintInt takes its separator and minus sign from the message catalogue, but it always groups digits in threes. A translation for India can therefore choose the comma and still gets 1,234,567 where readers expect 12,34,567. Translators should be able to set the group sizes in message 985 of the same catalogue and set, written as one size ("4") or as the lowest group and the repeating one ("3;2"), with sizes from 2 to 9. Without a usable message, numbers must look as they do today. Groups of three also remain where smaller groups would need more than the documented 24 bytes.

PrettyPrintInt already treats two parts of a formatted number as matters of translation: the separator and the minus sign both come from nlsGetString, with "," and "-" as defaults. The group size is not treated that way. It is fixed by the arithmetic, because the groups array divides the magnitude by 1000000000, 1000000 and 1000, and the loop then pads every later group to three digits. A translator can change what stands between the groups, but not where the groups begin.

That matters for languages that do not count in thousands throughout. Indian usage has three digits in the lowest group and two in each group above it, and some East Asian usage has groups of four. For 1234567 with a comma as separator, the present lines compute the groups 0, 1, 234 and 567, skip the leading zero and write "1,234,567". An Indian reader expects "12,34,567", and no text in messages 983 or 984 can produce that.

The natural home for the setting is the catalogue that already holds the other two texts, so I take the next number, 985, in the same set. A new parameter would change a signature that the header declares and that callers use with two arguments. It would also leave each caller to find out the locale's habit for itself. Taking the grouping from the C library's localeconv would mix two sources, since the separator would follow the catalogue while the sizes followed the process locale.

The message is either one digit, as in "4", or two digits with a semicolon between them, as in "3;2". The first size is the lowest group and the last size repeats towards the front. I accept only sizes from 2 to 9 and exactly these two shapes. Anything else, including an empty text, gives groups of three. The strictness has a second purpose: I still have to check that the shipped catalogues do not already use 985 for something else, and an ordinary sentence there would simply be ignored.

Division by powers of a thousand does not extend well to mixed sizes, so I turn the approach round. The digits go into a small local array first, and the output loop copies them one at a time. Before each digit except the first, it asks whether the number of digits still to write falls on a group boundary. That is the case when this number is at least the lowest size and exceeds it by a multiple of the repeating size. Padding inside a group disappears as a concern, because the zeros are already among the digits.

With "3;2" and 1234567 there are seven digits. The boundaries fall where five and three digits are left, so the result is "12,34,567". With no message 985, the default "3" puts them where six and three digits are left, which gives "1,234,567" as now. 1000005 still comes out as "1,000,005" by default, and as "10,00,005" with "3;2".

Zero no longer needs its own branch. The present loop skips leading zero groups, so without that branch it would write nothing. The digit array receives "0" from write_unsigned, which already has to write a zero group as a single digit for "1,000,005" to come out right. With one digit there is no boundary to consider, and the result is "0" without a minus sign. The array needs ten places, because the largest magnitude of a 32-bit int, 2147483648, has ten digits.

The length of the result needs care. The header tells callers that 24 bytes suffice. With "3;2" the smallest int becomes "-2,14,74,83,648", which has four separators instead of three and takes 16 bytes with its NUL. With a separator and a minus sign of three bytes each, however, it would take 26 bytes, while groups of three take 23. So when the chosen sizes need more separators than groups of three and the text would pass 24 bytes, I go back to groups of three. I compare the separator counts as well, because falling back from larger groups would only make the text longer.

Callers see no difference until a catalogue supplies the new message. The existing expectations of "~1.234.567" for -1234567 and "1.000" for 1000 depend on a catalogue with its own separator and minus sign. They should hold as long as that catalogue has no valid size text at 985. The only extra cost is one more nlsGetString call for each number.

Tests should pin down 1234567 and the smallest int with "3;2", and 1234567 with "4", which gives "123,4567". They should also cover a number no longer than the lowest group, which gets no separator, and zero. Malformed texts such as "3;", "1" and "3;2;2" should each give groups of three. A last case should combine "3;2" with a three-byte separator and a three-byte minus sign, and expect the smallest int in groups of three.

@@ -22,6 +22,11 @@
 constexpr int kNumberSet = 1;
 constexpr int kSeparatorMessage = 983;
 constexpr int kMinusMessage = 984;
+// The group sizes, in the same set: "3", or "3;2" for a lowest group of three and twos above it.
+constexpr int kGroupingMessage = 985;
+
+// The buffer size that callers are told suffices, NUL included.
+constexpr int kNumberBuffer = 24;
 
 // Writes the digits of value in the given base, most significant first.
 char *write_unsigned(unsigned long value, unsigned base, char *out) {
@@ -64,6 +69,34 @@
     return out + length;
 }
 
+// How many digits the lowest group has, and how many each group above it.
+struct Grouping {
+    int lowest;
+    int higher;
+};
+
+constexpr Grouping kThousands = {3, 3};
+
+bool is_group_size(char c) { return c >= '2' && c <= '9'; }
+
+// Reads "4" or "3;2"; any other text gives groups of three.
+Grouping read_grouping(const char *text) {
+    if (!is_group_size(text[0])) return kThousands;
+    const int lowest = text[0] - '0';
+    if (text[1] == '\0') return {lowest, lowest};
+    if (text[1] == ';' && is_group_size(text[2]) && text[3] == '\0') return {lowest, text[2] - '0'};
+    return kThousands;
+}
+
+// Whether a group begins where this many digits are still to be written.
+bool starts_group(const Grouping &grouping, int left) {
+    return left >= grouping.lowest && (left - grouping.lowest) % grouping.higher == 0;
+}
+
+int separator_count(const Grouping &grouping, int places) {
+    return places <= grouping.lowest ? 0 : 1 + (places - grouping.lowest - 1) / grouping.higher;
+}
+
 }  // namespace
 
 extern "C" {
@@ -101,31 +134,28 @@
     return finish(buffer, write_unsigned(digits_of, 10, end), length);
 }
 
+// The catalogue gives the separator, the minus sign and the group sizes: 1234567 is "1,234,567"
+// by default and "12,34,567" with the sizes "3;2".
 char *PrettyPrintInt(int value, char *buffer) {
     if (buffer == nullptr) return nullptr;
     const char *separator = nlsGetString(kNumberCatalog, kNumberSet, kSeparatorMessage, ",");
     const char *minus = nlsGetString(kNumberCatalog, kNumberSet, kMinusMessage, "-");
+    Grouping grouping = read_grouping(nlsGetString(kNumberCatalog, kNumberSet, kGroupingMessage, "3"));
+    // A 32-bit int has at most ten digits.
+    char digits[10];
+    const int places = static_cast<int>(write_unsigned(magnitude(value), 10, digits) - digits);
+    // Small groups can take more separators than groups of three. Where the text would then
+    // outgrow the buffer, groups of three are used instead.
+    const int separators = separator_count(grouping, places);
+    const int sign_length = value < 0 ? static_cast<int>(std::strlen(minus)) : 0;
+    const int needed = sign_length + places + separators * static_cast<int>(std::strlen(separator)) + 1;
+    if (needed > kNumberBuffer && separators > separator_count(kThousands, places)) grouping = kThousands;
     char *out = buffer;
-    unsigned long rest = magnitude(value);
-    // Zero has to be handled here, since the loop below skips leading zero groups and would write
-    // nothing.
-    if (rest == 0) return finish(buffer, append_text(out, "0"), nullptr);
     if (value < 0) out = append_text(out, minus);
-    // Splits off three digits at a time; 1000005 gives 0, 1, 0 and 5. The first group is at most 2
-    // for a 32-bit int.
-    const unsigned long groups[4] = {rest / 1000000000UL, rest / 1000000UL % 1000, rest / 1000UL % 1000, rest % 1000};
-    bool written = false;
-    for (int g = 0; g < 4; ++g) {
-        if (!written && groups[g] == 0) continue;
-        if (written) {
-            out = append_text(out, separator);
-            // Groups after the first need three digits. In 1000005 the group 0 becomes "000" and 5
-            // becomes "005", giving "1,000,005" with the default separator.
-            if (groups[g] < 100) *out++ = '0';
-            if (groups[g] < 10) *out++ = '0';
-        }
-        out = write_unsigned(groups[g], 10, out);
-        written = true;
+    for (int i = 0; i < places; ++i) {
+        // No separator goes before the first digit, even where it begins a full group.
+        if (i > 0 && starts_group(grouping, places - i)) out = append_text(out, separator);
+        *out++ = digits[i];
     }
     return finish(buffer, out, nullptr);
 }
